When an exchange with the desktop program breaks off early, the next command gets mixed up with what is left of it. If a request stream cannot be sent completely, or raises while it is being sent, the state still says psOK and later commands are written into the middle of the old request. If a command returns 5 and its answer arrives afterwards, the next command takes that answer as its own. A broken request must leave psError, so that nothing more is sent until Setup succeeds, and a late answer must not reach a different caller.

Send carries one exchange over a connection that is a plain byte stream. It writes a command number, a stream count and the streams, then reads a code, a count and the answer streams. Nothing in those bytes says which command an answer belongs to. The two sides agree only because each finishes its part before the next exchange starts, so an exchange that ends early has to be remembered somewhere. The present code forgets it in three situations.

The first is in the loop over the request. When WriteStream returns false, Send returns -1 straight away, and the comment there says that the connection is left as it is. The other failures in Send, such as a command number that cannot be written or a count that cannot be read, set FState to psError first. This one does not, although it is at least as bad, because the other side has already been told how many streams to expect and may hold part of one.

Take a request of two streams where the second stalls halfway. Today the caller gets -1 and FState stays psOK. The next SendCondition with a null request passes the state check and writes the integers 6 and 0, which the other side most likely consumes as content of the unfinished stream. Send then waits with a limit of -1, which means no limit, for an answer to a command that the program has not recognised as one.

The second situation is the same failure by another route. SetPosition and the reads behind WriteStream work on a stream supplied by the caller, and the stream classes report a short read by raising EReadError. An exception that leaves the loop skips every assignment to FState, so the state is again psOK over a half-written request. The same holds for an exception while the answer is being stored in memory.

The third is the timeout. When AnswerWait returns false, Send returns 5 and keeps psOK. That is reasonable in itself, since the request went out complete and the program may just be slow. But the answer is still on its way. The next call writes its own command, sees bytes on the pipe and reads the earlier answer. If that answer has code 0, the caller gets 0 together with streams meant for somebody else, and its own answer is left for the call after it. From then on the answers stay shifted by one.

In the commands themselves the limit is 0, so a 5 comes mainly from a wait supplied through the options. The interface does promise 5 to callers of these methods, though, and the announcement in Setup goes through Send as well. TearDown passes 10 seconds, and it is exposed when it follows such a timeout: it can take the old answer's 0 as the program's consent to end.

For the first two situations I want one rule instead of another assignment before another return. Send sets FState to psError before it writes the first byte and puts it back to psOK only where the exchange has reached a known end. There are two such ends: a complete answer with code 0, and a timeout after a complete request. Every other way out, exceptions included, leaves psError without having to do anything. The lock is held for the whole of Send, so other threads should not see the intermediate value, provided they read the state under the same lock, as GetState probably does.

For the timeout I considered setting psError too, or dropping the connection. The first would force a new Setup after every slow answer and would change the state that callers see after a 5. The second would start another program while the first may still be showing something to the user. Waiting for the old answer before writing the new command would also work, but then a TearDown to a busy program might never be sent at all, whereas today it is. So the command still goes out at once, and the pipe counts the answers it still owes.

The count belongs in TPipe, because it describes one connection: a new connection starts at 0 with no extra code, and the header stays as it is. WriteRequest raises it once the request is complete, and ReadAnswer lowers it once an answer with code 0 has been read to its end. Since answers come in the order of the commands, the one for the current call is the last one due. Send reads the earlier ones into a local list, which is discarded, until AnswersDue is 1. This relies on the program answering each command once, which the present exchange already assumes.

With command 1 timed out and command 6 following, the present lines give the second caller 0 and the streams of command 1. With the new lines the count is 2 after the second request. The first answer is read and discarded, the count drops to 1, and the second caller gets the streams of command 6. Without an earlier timeout the count is 1 from the start, so the loop waits once with the same value as today and goes on to read.

The time limit needs care, because there can now be more than one wait. Giving each the full limit would let a TearDown with a late answer ahead of it wait for up to 20 seconds. I measure from the first wait on the steady clock and pass on only what is left. With a limit of 10000 and a late answer after 4000 milliseconds, the second wait gets about 6000. It never drops below 0, because a negative value means no limit, and for the same reason a limit of -1 is passed on unchanged.

A late answer can itself be bad. If its code is not 0, or its count or sizes break a bound, ReadAnswer returns false and the current call ends with -1 and psError. The present lines end the same way, because they would read that code as their own. Trying to continue would mean guessing whether anything follows a failing code, and the present code does not guess either. The caller's list keeps its present treatment: it is untouched until a code of 0 has arrived and empty after a bad count or a broken stream.

What callers notice is limited. After a request stream fails, further commands return -1 at once until Setup succeeds, where before they were sent into a broken pipe. TearDown falls under the same rule: in that state it fails immediately without writing anything, so its failure no longer costs a wait of up to ten seconds. The existing tests already expect psError after a -1 and another -1 from the next command, which fits this rule.

Tests should pin both halves. One passes a request stream whose Read raises and checks that the exception still arrives, that the state is psError and that the next command returns -1. Another replaces AnswerWait so that it returns false once for a command which the program does answer, expects 5 with psOK, and then checks that a different command receives its own streams. A third repeats that with TearDown as the second call. It checks that the value passed to the second wait is not above 10000 and not negative.

@@ -3,7 +3,8 @@
  * creates the pipe, launches the program with the pipe's name, accepts that process alone as the
  * peer and announces the client's identity and servers. The public commands then go through Send,
  * which writes a command with its streams and reads back a result code with answer streams. FState
- * decides whether Send does anything, and FLock keeps one exchange from mixing with another.
+ * decides whether Send does anything, FLock keeps two threads from mixing their exchanges, and the
+ * pipe's count of answers still due keeps a late answer from being taken for the next one.
  */
 #include "service/usersessions/ParleyCommunicator.h"
 
@@ -17,6 +18,7 @@
 #include "platform/windows/NamedPipes.h"
 #include "platform/windows/PathTranslation.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace quil {
@@ -83,6 +85,52 @@
     }
   }
   int Handle() const { return FClient; }
+  // How many complete requests have not had their answer read yet.
+  int AnswersDue() const { return FAnswersDue; }
+  // Writes the command, the number of streams and the streams. After a failure the other side may
+  // hold a part of the request, so the connection is of no more use.
+  bool WriteRequest(std::int32_t ACommand, const TStreamList* ARequest) {
+    // No request is sent as a count of zero, so the other side reads the same layout either way.
+    if (!WriteInteger(ACommand) || !WriteInteger(ARequest ? static_cast<std::int32_t>(ARequest->size()) : 0))
+      return false;
+    if (ARequest)
+      for (const auto& stream : *ARequest) {
+        // Callers may leave a stream at any position; it is sent from its beginning.
+        stream->SetPosition(0);
+        if (!WriteStream(*stream))
+          return false;
+      }
+    ++FAnswersDue;
+    return true;
+  }
+  // Reads a code, a count and the answer streams. False when the pipe fails, the code is not 0 or
+  // the answer breaks a bound; the pipe is out of step with the other side then.
+  bool ReadAnswer(TStreamList& AAnswer) {
+    std::int32_t code = 0;
+    // The answer may be long in coming: a command can wait for the user.
+    SetTimeOut(30000);
+    if (!ReadInteger(code) || code != 0)
+      return false;
+    // The caller's list stays untouched until the other side has reported success.
+    AAnswer.clear();
+    std::int32_t count = 0;
+    if (!ReadInteger(count) || count < 0 || count > MaxAnswerStreams)
+      return false;
+    // One budget for the whole answer; ReadLimitedStream takes the size of each stream off it.
+    std::int64_t budget = MaxAnswerStreamBytes;
+    for (std::int32_t i = 0; i < count; ++i) {
+      auto stream = std::make_shared<TMemoryStream>();
+      if (!ReadLimitedStream(*stream, budget)) {
+        AAnswer.clear();
+        return false;
+      }
+      // Filling the stream moved its position to the end; the caller reads from the start.
+      stream->SetPosition(0);
+      AAnswer.push_back(std::move(stream));
+    }
+    --FAnswersDue;
+    return true;
+  }
   // ABudget: what the whole answer may still hold; a stream takes its share from it.
   bool ReadLimitedStream(TStream& AStream, std::int64_t& ABudget) {
     std::int64_t size = 0;
@@ -112,6 +160,8 @@
 private:
   // -1 until WaitForPeer has accepted the started program.
   int FClient = -1;
+  // Above 1 when an earlier command ran out of time and its answer may still arrive.
+  int FAnswersDue = 0;
 };
 
 TParleyCommunicator::TParleyCommunicator(std::string AClientID, bool AElevated, std::string ARequestingUserName,
@@ -237,7 +287,8 @@
 
 // Writes the command, the number of streams and the streams, then reads a code, a count and the
 // answer streams. Returns 0 on success, 5 when no answer begins within the time and -1 otherwise.
-// A timeout of 0 waits without limit.
+// A timeout of 0 waits without limit. After a 5 the state stays psOK and a later call skips the late
+// answer; a request or an answer that breaks off leaves psError.
 int TParleyCommunicator::Send(std::int32_t ACommand, const TStreamList* ARequest, int ATimeoutSeconds,
                               TStreamList& AAnswer) {
   std::lock_guard guard(FLock);
@@ -252,72 +303,48 @@
   if (!FConnection)
     return result;
   TPipe& pipe = *FConnection;
-  bool written = pipe.WriteInteger(ACommand);
-  if (written) {
-    if (ARequest) {
-      written = pipe.WriteInteger(static_cast<std::int32_t>(ARequest->size()));
-      if (written)
-        for (const auto& stream : *ARequest) {
-          // Callers may leave a stream at any position; it is sent from its beginning.
-          stream->SetPosition(0);
-          // A stream that fails part-way ends this request; the connection is left as it is.
-          if (!pipe.WriteStream(*stream))
-            return result;
-        }
-    } else {
-      // No request is sent as a count of zero, so the other side reads the same layout either way.
-      written = pipe.WriteInteger(0);
-    }
-  }
-  if (!written) {
-    FState = TParleyState::psError;
-    return result;
-  }
+  // The exchange counts as broken until it reaches a known end, so that a return or an exception on
+  // the way leaves psError and nothing more is sent on a pipe that is out of step.
+  FState = TParleyState::psError;
+  if (!pipe.WriteRequest(ACommand, ARequest))
+    return result;
   // Seconds become milliseconds: 10 gives 10000, and 0 gives -1 for no limit.
-  if (!FOptions.AnswerWait(pipe.Handle(), ATimeoutSeconds == 0 ? -1 : ATimeoutSeconds * 1000))
-    return 5;
-  std::int32_t code = 0;
-  // The answer may be long in coming: a command can wait for the user.
-  pipe.SetTimeOut(30000);
-  if (!pipe.ReadInteger(code)) {
-    FState = TParleyState::psError;
-    return -1;
+  const int limit = ATimeoutSeconds == 0 ? -1 : ATimeoutSeconds * 1000;
+  const auto start = std::chrono::steady_clock::now();
+  int left = limit;
+  for (;;) {
+    if (!FOptions.AnswerWait(pipe.Handle(), left)) {
+      // The request went out whole, so the pipe stays in use; its answer remains due.
+      FState = TParleyState::psOK;
+      return 5;
+    }
+    // Answers come in the order of the commands: the last one due belongs to this command.
+    if (pipe.AnswersDue() == 1)
+      break;
+    // The answer to an earlier command that ran out of time; its caller is gone.
+    TStreamList late;
+    if (!pipe.ReadAnswer(late))
+      return result;
+    // The limit holds for all the waits together; a negative one stays as it is.
+    if (limit >= 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      left = static_cast<int>(std::max<std::int64_t>(limit - spent.count(), 0));
+    }
   }
   // The other side's code is not handed on: whatever it is, the caller sees -1.
-  if (code != 0) {
-    FState = TParleyState::psError;
-    return -1;
-  }
-  result = 0;
-  // The caller's list stays untouched until the other side has reported success.
-  AAnswer.clear();
-  std::int32_t count = 0;
-  // One budget for the whole answer; ReadLimitedStream takes the size of each stream off it.
-  std::int64_t budget = MaxAnswerStreamBytes;
-  if (!pipe.ReadInteger(count) || count < 0 || count > MaxAnswerStreams) {
-    FState = TParleyState::psError;
-    return -1;
-  }
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto stream = std::make_shared<TMemoryStream>();
-    if (!pipe.ReadLimitedStream(*stream, budget)) {
-      // the pipe is out of step with the other side now
-      AAnswer.clear();
-      FState = TParleyState::psError;
-      return -1;
-    }
-    // Filling the stream moved its position to the end; the caller reads from the start.
-    stream->SetPosition(0);
-    AAnswer.push_back(std::move(stream));
-  }
-  return result;
+  if (!pipe.ReadAnswer(AAnswer))
+    return result;
+  FState = TParleyState::psOK;
+  return 0;
 }
 
 bool TParleyCommunicator::TearDown() {
   std::lock_guard guard(FLock);
   TStreamList answer;
   // The check comes first because Send would otherwise start the program just to end it. Ten
-  // seconds bound the wait, and the connection is dropped whatever the outcome.
+  // seconds bound the wait, late answers to earlier commands included, and the connection is dropped
+  // whatever the outcome.
   const bool ok = FConnection && Send(ParleyCommand::TearDown, nullptr, 10, answer) == 0;
   FConnection.reset();
   return ok;
